The deletion test in the saved charts pane covers too little. Each answer to the question is tried with just one way of starting the deletion: a confirmed deletion never comes from the context menu, and the delete key is never followed by Cancel. All cases also share one document and one loop, so an early failure hides the rest. I want every answer checked with the button, the delete key and the menu item, each pair as a separately named test. A box ticked with Cancel should also be shown to silence the next deletion.

The present test walks a table of five cases in one loop. Each row fixes the stored setting, the answer to the alert, the tick in the box, the way the deletion is started and the expected outcome. Because the way is a column like the others, each answer is tied to exactly one way. The button gets the plain confirmation and the ticked cancel, the delete key gets the ticked confirmation and the suppressed case, and the menu item gets only the plain cancel.

The menu item shows the gap best. Its only row is `cancelled`, with `AlertSecondButtonReturn`, and it expects the chart to stay. A menu item that asked its question and then ignored a confirmation would satisfy that row completely. The delete key has the opposite gap: both of its rows end in a deletion, so nothing checks that Cancel after a key press keeps the chart.

The pane documents that the contextual menu and the delete key do the same as the buttons. It also documents that the box is stored whichever button ends the alert. That is a statement about every combination of way and answer, so the natural check is the full product of five answers and three ways, which is fifteen cases.

The second weakness is the loop itself. `ASSERT_EQ(alerts.size(), c.answer ? 1 : 0)` returns from the whole test, not from one row. If the first row fails there, the other four never run, and the result shows one failed test without saying whether the other ways still work. The same holds for the null check on the menu and for the final check that the list is empty.

The loop also has to clean up after itself, because all rows share one document. It sets the suppression setting to true, selects everything and calls `removeChart`, so the operation under test prepares the ground for the next row. With a fresh document per case that step has no purpose.

I could simply add ten rows to the table. That would cover the pairs, but it would repeat each outcome three times, keep the shared document and still let one assertion hide everything after it. A nested loop over the ways avoids the repetition but keeps the other two faults. GoogleTest's value parameters solve all of it: `Combine` builds the product, and every pair gets its own fixture and its own entry in the results.

So the way leaves the case struct and becomes a separate enum, `DeleteVia`, and `DeleteCase` keeps the setting, the answer, the tick and the outcome. The outcome does not depend on the way, and the types now say so. The parameter is a tuple of the two, and `SavedDiagramsPaneDeleteTest` derives from the existing fixture plus `WithParamInterface`, so it inherits the cleared defaults and the recording editor class.

Take a confirmation through the menu. Today no row combines `AlertFirstButtonReturn` with `MenuItem`, so this path is not exercised. With the product, `ConfirmedViaMenuItem` queues the first button without a tick and triggers item 0 of the menu. It then expects one alert, `target->isDeleted()` true, `kept->isDeleted()` false and the stored setting still false.

Take a ticked cancel with the delete key as the second example. Today the ticked cancel runs only through the button. `CancelledWithTheBoxTickedViaDeleteKey` presses Backspace in the focused table, answers with the second button and a tick, and expects the chart to stay listed while the setting changes from false to true.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the spoken descriptions of the old rows become names such as `Cancelled`. I use the same generated name for the tree. The fixture probably creates a file for each name, and repeating `SavedDelete` fifteen times could then make one case open what another left behind, so a separate name per pair avoids the question.

The steps that start a deletion move into a fixture helper, `startDeletion`. It contains an `ASSERT_NE` on the menu, which inside a helper returns only from that helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing menu still ends the case there instead of producing misleading failures further down. A small `selectChart` helper keeps the row lookup, because the row still depends on how the titles sort.

Dropping the cleanup must not drop what it verified. It ended with an assertion that a suppressed deletion of the whole selection empties the list, and that is a useful property. I keep it as a test of its own with two selected charts, and I add that no alert appears and that a fetch from the context finds nothing. In the parameterised test I also compare the number of charts fetched from the context, one after a deletion and two otherwise, so that a chart that merely leaves the list is not mistaken for a deleted one.

One link is still missing from the old table. It checks that a ticked cancel stores the setting and, separately, that a setting written by the test suppresses the question, but never that the first leads to the second. A short test cancels with the tick, selects the same chart again and removes it with no answer queued. The chart has to be gone, and the count of shown alerts has to stay at one.

The checks on the alert stay as strict as they are: a sheet, a suppression button, two buttons and no expectation left over. The comment about the menu order in the list test speaks of a single delete test that triggers the first item, so it has to speak of the tests that delete through the menu. The cost is fifteen opened documents instead of one, which I accept for cases that can fail and be run separately.

@@ -4,7 +4,8 @@
  * document's context, open the pane and act through its array controller, table, buttons and menu.
  * Alerts are answered by expectations queued before the action, and the chart editor is replaced
  * by a class that only records calls. The delete-question setting and the recorded calls are
- * shared between tests, so the fixture clears them before each one.
+ * shared between tests, so the fixture clears them before each one. Deletion is tested with every
+ * pair of an answer and a way to start it, each pair as a test of its own.
  */
 #include "ChartPaneFixture.h"
 
@@ -26,6 +27,9 @@
 #include <QDir>
 #include <QLocale>
 #include <QMouseEvent>
+
+#include <string>
+#include <tuple>
 
 
 using Platform::AlertFirstButtonReturn;
@@ -97,7 +101,34 @@
     }
 };
 
+// The setting stored before a deletion and the answer to its question, with the expected outcome.
+// The name becomes part of the test's name, which allows no spaces or punctuation.
+struct DeleteCase {
+    const char* name;
+    bool suppressedBefore;
+    int answer; // 0: no question expected
+    bool tickBox;
+    bool deleted;
+    bool suppressedAfter;
+};
+
+// The ways a user can start a deletion. The outcome must not depend on which one it is.
+enum class DeleteVia { Button, DeleteKey, MenuItem };
+
+using DeleteParam = std::tuple<DeleteCase, DeleteVia>;
+
+// A distinct name for each pair, such as CancelledViaMenuItem.
+std::string deleteParamName(const DeleteParam& param)
+{
+    const auto& [c, via] = param;
+    const char* way = via == DeleteVia::Button ? "Button" : via == DeleteVia::DeleteKey ? "DeleteKey" : "MenuItem";
+    return std::string(c.name) + "Via" + way;
+}
+
 } // namespace SavedDiagramsPaneTestFile
+
+using SavedDiagramsPaneTestFile::DeleteCase;
+using SavedDiagramsPaneTestFile::DeleteVia;
 
 class SavedDiagramsPaneTest : public ChartPaneFixture {
 protected:
@@ -159,6 +190,36 @@
     {
         pane->savedDiagramsArrayController()->setSelectionIndexes(rows);
         Testing::advance(0.05);
+    }
+
+    // Selects one chart. Its row is looked up and not assumed, because it depends on how the titles
+    // sort.
+    static void selectChart(SavedDiagramsPane* pane, const ManagedObjectRef& chart)
+    {
+        select(pane, {pane->savedDiagramsArrayController()->indexOfArrangedObject(Platform::toVariant(chart.get()))});
+    }
+
+    // Starts the deletion of the selected charts. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since
+    // a failed assertion in here only leaves this function.
+    static void startDeletion(SavedDiagramsPane* pane, DeleteVia via)
+    {
+        switch (via) {
+        case DeleteVia::Button:
+            Platform::Menu::sendAction(QStringLiteral("removeChart:"), pane, pane->removeButton());
+            break;
+        case DeleteVia::DeleteKey:
+            // The table gets the focus first, so that the key press reaches it as it would from a
+            // user.
+            pane->savedDiagramsTableView()->setFocus();
+            Testing::pressKey(pane->savedDiagramsTableView(), Qt::Key_Backspace);
+            break;
+        case DeleteVia::MenuItem: {
+            Platform::Menu* menu = pane->menuForSelectedObjects(pane->savedDiagramsArrayController()->selectedObjects());
+            ASSERT_NE(menu, nullptr);
+            menu->performActionForItemAtIndex(0);
+            break;
+        }
+        }
     }
 
     // Fetches from the context and bypasses the pane, to tell a chart that is really gone from one
@@ -316,8 +377,8 @@
     EXPECT_TRUE(pane->removeButton()->isEnabled());
     EXPECT_TRUE(pane->editButton()->isEnabled());
     // The menu is built from the selected objects passed in. Its two items target the pane itself,
-    // and the order, remove and then edit, matters to the delete test, which triggers the first
-    // item by index.
+    // and the order, remove and then edit, matters to the tests that delete through the menu, which
+    // trigger the first item by index.
     Platform::Menu* menu = pane->menuForSelectedObjects(pane->savedDiagramsArrayController()->selectedObjects());
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->numberOfItems(), 2);
@@ -333,92 +394,60 @@
     EXPECT_FALSE(pane->editButton()->isEnabled());
 }
 
-TEST_F(SavedDiagramsPaneTest, DeletingAsksUnlessSuppressedAndEveryAnswerStoresTheBox)
-{
-    enum Via { Button, DeleteKey, MenuItem };
-    // Each case sets the stored setting, the answer to the question and the way the deletion is
-    // started, then names the expected outcome. Deleting and suppressing are independent: in the
-    // fourth case the second button cancels, so the chart stays, yet the ticked box is stored and
-    // later deletions no longer ask.
-    struct Case {
-        const char* name;
-        bool suppressedBefore;
-        int answer; // 0: no question expected
-        bool tickBox;
-        Via via;
-        bool deleted;
-        bool suppressedAfter;
-    } cases[] = {
-        {"confirmed", false, AlertFirstButtonReturn, false, Button, true, false},
-        {"confirmed with the box ticked", false, AlertFirstButtonReturn, true, DeleteKey, true, true},
-        {"cancelled", false, AlertSecondButtonReturn, false, MenuItem, false, false},
-        {"cancelled with the box ticked keeps the chart and stores the box", false, AlertSecondButtonReturn, true, Button, false, true},
-        {"suppressed: no question", true, 0, false, DeleteKey, true, true},
-    };
-    MyDocument* document = openTree(QStringLiteral("SavedDelete"));
-    SavedDiagramsPane* pane = openPane(document);
-    ASSERT_NE(pane, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Testing::answerer().reset();
-        UserDefaults::standardUserDefaults()->setBool(c.suppressedBefore, SavedDiagramsPane::SuppressDeleteAlertKey);
-        // The second chart is never selected and proves that a deletion touches only the
-        // selection.
-        ManagedObjectRef kept = saveChart(document, QStringLiteral("Kept"));
-        ManagedObjectRef target = saveChart(document, QStringLiteral("Target"));
-        // The row is looked up and not assumed, because it depends on how the titles sort.
-        select(pane, {pane->savedDiagramsArrayController()->indexOfArrangedObject(Platform::toVariant(target.get()))});
-        // The expectation has to be queued before the action that raises the alert. When the
-        // question is suppressed nothing is queued, and the count of shown alerts further down
-        // must then be zero.
-        if (c.answer) Testing::answerer().expectAlert(c.answer, QString(), c.tickBox);
-        switch (c.via) {
-        case Button:
-            Platform::Menu::sendAction(QStringLiteral("removeChart:"), pane, pane->removeButton());
-            break;
-        case DeleteKey:
-            // The table gets the focus first, so that the key press reaches it as it would from a
-            // user.
-            pane->savedDiagramsTableView()->setFocus();
-            Testing::pressKey(pane->savedDiagramsTableView(), Qt::Key_Backspace);
-            break;
-        case MenuItem: {
-            Platform::Menu* menu = pane->menuForSelectedObjects(pane->savedDiagramsArrayController()->selectedObjects());
-            ASSERT_NE(menu, nullptr);
-            menu->performActionForItemAtIndex(0);
-            break;
-        }
-        }
-        Testing::advance(0.1);
-        // A remaining expectation would mean that a question was due but did not appear.
-        EXPECT_EQ(Testing::answerer().pendingExpectations(), 0);
-        const auto alerts = Testing::answerer().shownAlerts();
-        ASSERT_EQ(alerts.size(), c.answer ? 1 : 0);
-        if (c.answer) {
-            EXPECT_TRUE(alerts.first().sheet);
-            EXPECT_TRUE(alerts.first().showsSuppressionButton);
-            EXPECT_EQ(alerts.first().buttons.size(), 2);
-        }
-        // The reference taken when saving keeps the object reachable, so its deleted state can
-        // still be read after the deletion.
-        EXPECT_EQ(target->isDeleted(), c.deleted);
-        EXPECT_FALSE(kept->isDeleted());
-        EXPECT_EQ(listedTitles(pane).contains(QStringLiteral("Target")), !c.deleted);
-        EXPECT_EQ(UserDefaults::standardUserDefaults()->boolForKey(SavedDiagramsPane::SuppressDeleteAlertKey), c.suppressedAfter);
-        // Clean slate for the next case.
-        Testing::answerer().reset();
-        // Suppressing the question lets the remaining charts be removed through the pane without
-        // queueing an answer. The next case sets the value it needs itself.
-        UserDefaults::standardUserDefaults()->setBool(true, SavedDiagramsPane::SuppressDeleteAlertKey);
-        select(pane, {});
-        pane->savedDiagramsArrayController()->setSelectedObjects(pane->savedDiagramsArrayController()->arrangedObjects());
-        pane->removeChart(nullptr);
-        Testing::advance(0.1);
-        // Charts left over would carry the same titles as those of the next case and falsify its
-        // checks, so the test stops here if the list is not empty.
-        ASSERT_TRUE(listedTitles(pane).isEmpty());
-    }
-}
+class SavedDiagramsPaneDeleteTest : public SavedDiagramsPaneTest,
+                                    public ::testing::WithParamInterface<SavedDiagramsPaneTestFile::DeleteParam> {};
+
+TEST_P(SavedDiagramsPaneDeleteTest, AsksUnlessSuppressedAndEveryAnswerStoresTheBox)
+{
+    const auto& [c, via] = GetParam();
+    // The tree is named after the pair, so that no two pairs use the same one.
+    MyDocument* document = openTree(
+        QStringLiteral("SavedDelete") + QString::fromStdString(SavedDiagramsPaneTestFile::deleteParamName(GetParam())));
+    SavedDiagramsPane* pane = openPane(document);
+    ASSERT_NE(pane, nullptr);
+    Testing::answerer().reset();
+    UserDefaults::standardUserDefaults()->setBool(c.suppressedBefore, SavedDiagramsPane::SuppressDeleteAlertKey);
+    // The first chart is never selected and proves that a deletion touches only the selection.
+    ManagedObjectRef kept = saveChart(document, QStringLiteral("Kept"));
+    ManagedObjectRef target = saveChart(document, QStringLiteral("Target"));
+    selectChart(pane, target);
+    // The expectation has to be queued before the action that raises the alert. When the question
+    // is suppressed nothing is queued, and the count of shown alerts further down must then be
+    // zero.
+    if (c.answer) Testing::answerer().expectAlert(c.answer, QString(), c.tickBox);
+    ASSERT_NO_FATAL_FAILURE(startDeletion(pane, via));
+    Testing::advance(0.1);
+    // A remaining expectation would mean that a question was due but did not appear.
+    EXPECT_EQ(Testing::answerer().pendingExpectations(), 0);
+    const auto alerts = Testing::answerer().shownAlerts();
+    ASSERT_EQ(alerts.size(), c.answer ? 1 : 0);
+    if (c.answer) {
+        EXPECT_TRUE(alerts.first().sheet);
+        EXPECT_TRUE(alerts.first().showsSuppressionButton);
+        EXPECT_EQ(alerts.first().buttons.size(), 2);
+    }
+    // The reference taken when saving keeps the object reachable, so its deleted state can still
+    // be read after the deletion.
+    EXPECT_EQ(target->isDeleted(), c.deleted);
+    EXPECT_FALSE(kept->isDeleted());
+    EXPECT_EQ(listedTitles(pane).contains(QStringLiteral("Target")), !c.deleted);
+    EXPECT_EQ(savedCharts(document).size(), c.deleted ? 1 : 2);
+    EXPECT_EQ(UserDefaults::standardUserDefaults()->boolForKey(SavedDiagramsPane::SuppressDeleteAlertKey), c.suppressedAfter);
+}
+
+// Deleting and suppressing are independent: in the fourth case the second button cancels, so the
+// chart stays, yet the ticked box is stored.
+INSTANTIATE_TEST_SUITE_P(
+    AnswersAndWays, SavedDiagramsPaneDeleteTest,
+    ::testing::Combine(::testing::Values(DeleteCase{"Confirmed", false, AlertFirstButtonReturn, false, true, false},
+                                         DeleteCase{"ConfirmedWithTheBoxTicked", false, AlertFirstButtonReturn, true, true, true},
+                                         DeleteCase{"Cancelled", false, AlertSecondButtonReturn, false, false, false},
+                                         DeleteCase{"CancelledWithTheBoxTicked", false, AlertSecondButtonReturn, true, false, true},
+                                         DeleteCase{"Suppressed", true, 0, false, true, true}),
+                       ::testing::Values(DeleteVia::Button, DeleteVia::DeleteKey, DeleteVia::MenuItem)),
+    [](const ::testing::TestParamInfo<SavedDiagramsPaneTestFile::DeleteParam>& info) {
+        return SavedDiagramsPaneTestFile::deleteParamName(info.param);
+    });
 
 TEST_F(SavedDiagramsPaneTest, TheQuestionDeletesEveryChartItAskedAbout)
 {
@@ -442,6 +471,44 @@
     EXPECT_FALSE(b->isDeleted());
     EXPECT_TRUE(c->isDeleted());
     EXPECT_EQ(savedCharts(document).size(), 1);
+}
+
+TEST_F(SavedDiagramsPaneTest, WhileSuppressedTheWholeSelectionGoesWithoutAQuestion)
+{
+    MyDocument* document = openTree(QStringLiteral("SavedDeleteAll"));
+    SavedDiagramsPane* pane = openPane(document);
+    ASSERT_NE(pane, nullptr);
+    Testing::answerer().reset();
+    saveChart(document, QStringLiteral("A"));
+    saveChart(document, QStringLiteral("B"));
+    UserDefaults::standardUserDefaults()->setBool(true, SavedDiagramsPane::SuppressDeleteAlertKey);
+    pane->savedDiagramsArrayController()->setSelectedObjects(pane->savedDiagramsArrayController()->arrangedObjects());
+    pane->removeChart(nullptr);
+    Testing::advance(0.1);
+    EXPECT_EQ(Testing::answerer().shownAlerts().size(), 0);
+    EXPECT_TRUE(listedTitles(pane).isEmpty());
+    EXPECT_TRUE(savedCharts(document).isEmpty());
+}
+
+TEST_F(SavedDiagramsPaneTest, ABoxTickedWithCancelSilencesTheNextDeletion)
+{
+    MyDocument* document = openTree(QStringLiteral("SavedDeleteTwice"));
+    SavedDiagramsPane* pane = openPane(document);
+    ASSERT_NE(pane, nullptr);
+    Testing::answerer().reset();
+    ManagedObjectRef chart = saveChart(document, QStringLiteral("Target"));
+    selectChart(pane, chart);
+    Testing::answerer().expectAlert(AlertSecondButtonReturn, QString(), true);
+    pane->removeChart(nullptr);
+    Testing::advance(0.1);
+    ASSERT_FALSE(chart->isDeleted());
+    // The test never writes the setting itself: only the ticked box can keep the second deletion
+    // from asking. No answer is queued for it, and the count of alerts stays at the first one.
+    selectChart(pane, chart);
+    pane->removeChart(nullptr);
+    Testing::advance(0.1);
+    EXPECT_TRUE(chart->isDeleted());
+    EXPECT_EQ(Testing::answerer().shownAlerts().size(), 1);
 }
 
 TEST_F(SavedDiagramsPaneTest, EditingOpensExactlyTheOneSelectedChart)
